ImportMidi, SetNoteMap and RenumberNotes each spell out the same undoable step by hand: undo entry, operation on the loop, key, snapshot, status sentence. The order matters, because publishing can set the status itself, yet it is kept in step only by copying it, and only the import knows what to do when the operation fails. Please have the order and the failure handling stated once and followed by all three commands, so that a later change cannot fix one and miss the others. Undo behaviour, return values, messages and status texts must stay exactly as they are.

The three commands share one skeleton. Each calls Push, runs one operation on the loop, calls ApplyKey and PublishSnapshot, and then sets the status. ImportMidi adds a branch for an operation that can refuse: it calls Fail with the error, copies the error into message and returns false. SetNoteMap and RenumberNotes have no such branch, because setNoteMap and repackNotes return nothing.

The repetition matters because the order carries meaning that nothing in the commands explains. Push has to come before the operation, or the undo entry would hold the changed loop. The status has to be assigned after PublishSnapshot, because publishing may put a sentence of its own into the status, and the command's sentence is meant to win. Someone who moves the status line up in one command gets a bug that appears only when publishing has something to report. Stating the order once removes that risk for all three.

I put the skeleton into a function template, changeNotes, in the unnamed namespace. It takes the controller, the sentence for the status and the change itself as a callable on the loop. A private member function would be the obvious alternative, but it would need a declaration in the controller's header, and this is a local concern of the note commands. A free function is enough, since Push, Fail, ApplyKey, PublishSnapshot, loop and status are all public members. A template also avoids std::function and an extra include; each command passes a short lambda.

The callable returns a bool. False means that the operation refused, so changeNotes calls Fail with the sentence and returns false before the key or the snapshot is touched. The controller documents Fail as the call for an operation that failed after the push: the status shows why and the undo and redo lists are as before. importMidi in turn promises an unchanged loop on failure. The other two lambdas always return true, which is slightly ceremonial, but one signature is simpler than two variants of the same function.

The sentence needs some care. The two note commands know their text before the change runs, while the import learns it only from the result or from the error. I considered having the callable return the text, but then success and failure would need a second channel. Instead changeNotes takes the sentence by const reference and reads it only after the callable has returned, so the import lambda can write into the same string that it captured. That is unusual enough to deserve a comment at the function. The string literal that RenumberNotes passes becomes a temporary that lives until the whole call has ended, so the reference stays valid.

Take SetNoteMap(1) on a loop whose note_map is 0. Today it pushes, calls setNoteMap with 1, applies the key, publishes, and ends with the status "Compact notes: the parts from C5 up in their order. Each keeps its note." With changeNotes the same calls happen in the same order and the same text is assigned last. A second SetNoteMap(1) still returns at the guard on the first line, before any undo entry is made.

Now take an import whose file parses but which importMidi refuses with some sentence E. Today Fail(E) runs, message becomes E and the command returns false. Afterwards the lambda returns false with E in sentence, changeNotes calls Fail(E) and returns false, and ImportMidi copies E into message and returns that false. On success, sentence holds result.message(), which becomes both the status and message. The text is now built before publishing instead of after, but result is a local that publishing cannot reach, so it reads the same.

The refusals ahead of the push stay in ImportMidi with their refuse helper. They must not create an undo entry, so they do not belong in the shared step. The comment there speaks of "the push", which will no longer be written out in that function, so I reword it to name changeNotes. Callers need no adjustment: the menu and the command-line tool use the same three signatures and get the same results.

Since nothing observable is meant to change, the existing controller tests are the main check. The points worth pinning are that a refused import leaves the undo and redo lists and the loop as they were, with message and status both holding the reason; that a successful one adds a single undo entry; and that each note command's own sentence is the status once it returns, even when publishing has set one on the way.

@@ -31,10 +31,26 @@
     }
 }
 
+// One undoable change of the loop's notes; false when `change` returns false,
+// which must leave the loop as it was. `sentence` is read only after `change`
+// has run, so `change` may write it: the status, or the reason of a failure.
+template <typename Change>
+bool changeNotes(Tambrix& t, const std::string& sentence, const Change& change) {
+    t.Push();
+    if (!change(t.loop)) {
+        t.Fail(sentence);
+        return false;
+    }
+    t.ApplyKey();
+    t.PublishSnapshot();
+    t.status = sentence;  // last: publishing may set a status of its own
+    return true;
+}
+
 }  // namespace
 
 bool Tambrix::ImportMidi(const std::string& path, std::string& message) {
-    // Every refusal before the push leaves the loop and both lists alone.
+    // Every refusal before changeNotes leaves the loop and both lists alone.
     const auto refuse = [&](const std::string& why) {
         message = why;
         status = why;
@@ -50,37 +66,34 @@
     tbx::Ctx* context = nullptr;
     if (!Ctx(context)) return refuse(kNoLoop);
 
-    Push();
-    MidiImportResult result;
-    if (!importMidi(context, loop, file, result, &error)) {
-        Fail(error);
-        message = error;
-        return false;
-    }
-    ApplyKey();
-    PublishSnapshot();
-    message = result.message();
-    status = message;
-    return true;
+    std::string sentence;
+    const bool done = changeNotes(*this, sentence, [&](Loop& edited) {
+        MidiImportResult result;
+        if (!importMidi(context, edited, file, result, &sentence)) return false;
+        sentence = result.message();
+        return true;
+    });
+    message = sentence;
+    return done;
 }
 
 void Tambrix::SetNoteMap(int mode) {
     if ((mode != 0 && mode != 1) || !hasLoop || mode == loop.note_map) return;
-    Push();
-    setNoteMap(loop, mode);
-    ApplyKey();
-    PublishSnapshot();
-    status = mode == 1 ? "Compact notes: the parts from C5 up in their order. Each keeps its note."
-                       : "Fixed notes: every kind of part has its own note (Kick C5, Clap C#5, Snare D5 ...).";
+    const std::string sentence =
+        mode == 1 ? "Compact notes: the parts from C5 up in their order. Each keeps its note."
+                  : "Fixed notes: every kind of part has its own note (Kick C5, Clap C#5, Snare D5 ...).";
+    changeNotes(*this, sentence, [mode](Loop& edited) {
+        setNoteMap(edited, mode);
+        return true;
+    });
 }
 
 void Tambrix::RenumberNotes() {
     if (!hasLoop || loop.note_map != 1) return;
-    Push();
-    repackNotes(loop);
-    ApplyKey();
-    PublishSnapshot();
-    status = "Notes numbered again from C5 in the order of the parts.";
+    changeNotes(*this, "Notes numbered again from C5 in the order of the parts.", [](Loop& edited) {
+        repackNotes(edited);
+        return true;
+    });
 }
 
 }  // namespace tbx
